In the options dialog, a remove button can stay enabled when no entry in its language list is selected. If the user selects a language and then deselects it with Ctrl+click, the button remains available, and pressing it deletes the entry that was just deselected. With nothing highlighted, the user has no sign of which name will go. Each list's remove button should be available exactly while that list has a selected entry, and pressing it should remove only that entry. After a removal, the button should be off until another entry is selected.

The remove buttons start disabled, and the `enableOnPick` lambda turns them on through two connections. `itemClicked` enables the button unconditionally, and `itemSelectionChanged` enables it when `selectedItems()` is not empty. Neither connection ever disables it. The only code that turns it off again is `removeSelected`, after a removal. The button therefore records that an entry was picked at some point, not that one is selected now.

That difference matters because a `QListWidget` in `SingleSelection` mode can lose its selection without gaining another. Qt lets the user deselect the selected item with Ctrl+click. The selection changes to empty, so the second handler does nothing, and `itemClicked` then enables the button regardless. Deselecting from the keyboard, probably with Ctrl+Space, ends in the same state, because the button was already on and nothing switches it off.

`removeSelected` turns the stale button into a wrong deletion. When `selectedItems()` is empty, it falls back to `currentRow()`. Deselecting an item does not stop it from being the current one, so the fallback finds exactly the entry that the user has just deselected. The class comment says that nothing is stored until OK, so Cancel still rescues the list, but a user who does not notice the missing name loses it with OK.

Take a list holding English, German and French. The user clicks German, which selects row 1 and enables the button, and then Ctrl+clicks German. Under the present lines, `selectedItems()` is empty, `currentRow()` is 1 and the button is on, so pressing it deletes German and leaves English and French. Under the new lines, the Ctrl+click empties the selection, `SelectedRow` returns -1 and the button goes off. A press does nothing, and all three names remain. If the user clicks French instead, `SelectedRow` returns 2, the button comes on and the press removes French, just as it does today.

I want the button state and the removal to ask the same question, so I put it in one small function, `SelectedRow`, in the anonymous namespace. It returns the row of the selected item, or -1 when there is none. The `itemSelectionChanged` handler passes `SelectedRow(list) >= 0` to `setEnabled`, which covers both directions, and `removeSelected` takes the row from the same function. The two can then no longer disagree about whether there is something to remove.

The `itemClicked` connection has to go, not just gain a condition. A click that selects an entry already changes the selection, and a click on an entry that is already selected finds the button on. The signal adds nothing except the faulty case. Checking the selection inside that handler would still leave the button on after a keyboard deselection, because no click happens there. The lambda no longer merely enables on a pick, so I rename it `followSelection` and change its two calls to match.

Dropping only the `currentRow()` fallback would protect the entry, but it would leave an enabled button that does nothing when pressed. Fixing only the button would leave a fallback that contradicts the rule and could delete an unselected row if the button state ever went wrong again. I therefore change both. Focus alone still does not enable the button: it can make the first row current, but it does not select that row, and `SelectedRow` looks only at the selection.

The order of events during a removal needs some care. When the current row is taken in single-selection mode, Qt moves the current item to a neighbour and selects it. That selection change can switch the button on in the middle of `removeSelected`. The existing `clearSelection()` and `setCurrentRow(-1)` undo the selection, and the handler then sees an empty one. I keep the final `setEnabled(false)` as well, because it states the end result directly and does not depend on which signals Qt emits when the last row disappears. The comment there should explain the neighbour, since that is the reason for the clearing.

The other comments must follow the new rule. The one on `setSelectionMode` says that there is at most one row to take, which is true, but it should also say that there may be none. The one above the initial `setEnabled(false)` calls should say that the buttons go off whenever the selection is empty. The signature of `removeSelected` stays as it is declared in the header, so no other file has to change.

A test should click an entry in each list, check that its button is enabled, then click it again with `Qt::ControlModifier` and check that the button is disabled and the row count is unchanged. It should also remove a middle entry and verify that only that name is gone, that no neighbour remains selected and that the button is off. Finally, selecting another entry after a removal should enable the button again, and giving an untouched list the focus should leave it disabled.

@@ -92,6 +92,15 @@
     // pointSizeF is -1 for a font sized in pixels; QFontInfo then gives the point size the font
     // actually resolves to.
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The row of the selected entry in a language list, or -1 when none is selected. The remove
+// button's state and the removal itself both go by this, so the button is on exactly when it has
+// an entry to take.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace
@@ -167,7 +176,8 @@
     const auto list = [this](const char* name) {
         auto* l = new QListWidget(this);
         l->setObjectName(QLatin1String(name));
-        // With single selection, removeSelected has at most one row to take.
+        // With single selection, removeSelected has at most one row to take. Ctrl+click deselects
+        // the entry again, so there may also be none.
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         return l;
     };
@@ -235,27 +245,24 @@
     m_lblFont1->setBuddy(m_txtFont1);
     m_lblFont2->setBuddy(m_txtFont2);
 
-    // The remove buttons stay off until an entry is picked, and removeSelected turns them off
-    // again.
+    // The lists open with nothing selected, so the remove buttons start off. From then on each
+    // one is on only while its list has a selected entry.
     m_tb1->setEnabled(false);
     m_tb2->setEnabled(false);
 
-    const auto enableOnPick = [this](QListWidget* list, QPushButton* removeButton) {
-        connect(list, &QListWidget::itemClicked, removeButton,
-                [removeButton] { removeButton->setEnabled(true); });
-        // Picking an entry with the keyboard counts as a click; the list merely taking the focus
-        // (which makes its first row current without selecting it) does not.
-        connect(list, &QListWidget::itemSelectionChanged, removeButton, [list, removeButton] {
-            if (!list->selectedItems().isEmpty())
-                removeButton->setEnabled(true);
-        });
+    const auto followSelection = [this](QListWidget* list, QPushButton* removeButton) {
+        // The selection alone decides, whether the mouse or the keyboard changed it, and
+        // deselecting the entry turns the button off. The list merely taking the focus (which
+        // makes its first row current without selecting it) changes nothing.
+        connect(list, &QListWidget::itemSelectionChanged, removeButton,
+                [list, removeButton] { removeButton->setEnabled(SelectedRow(list) >= 0); });
         // The button removes from the list it was paired with, so each column's button acts only
         // on its own list.
         connect(removeButton, &QPushButton::clicked, this,
                 [this, list, removeButton] { removeSelected(list, removeButton); });
     };
-    enableOnPick(m_la1, m_tb1);
-    enableOnPick(m_la2, m_tb2);
+    followSelection(m_la1, m_tb1);
+    followSelection(m_la2, m_tb2);
     // Enter in a new-language box adds its text to the list beside it.
     connect(m_nys1, &NewLanguageEdit::enterPressed, this,
             [this] { addNewLanguage(m_nys1, m_la1); });
@@ -466,13 +473,14 @@
 
 void OptionsDialog::removeSelected(QListWidget* list, QPushButton* removeButton)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // When nothing is selected, the current row is used instead; -1 means there is no row to take.
-    const int row = selected.isEmpty() ? list->currentRow() : list->row(selected.first());
+    // The current row is no substitute for a selected one: after a Ctrl+click it is the very
+    // entry that the user has just deselected.
+    const int row = SelectedRow(list);
     // takeItem hands the item over to the caller, so it is deleted here.
     if (row >= 0)
         delete list->takeItem(row);
-    // Nothing stays marked while the button is off, so the next pick is a fresh click.
+    // Taking the current row makes the list select a neighbour, which the user did not pick. That
+    // selection is cleared, so the button stays off until the next pick.
     list->clearSelection();
     list->setCurrentRow(-1);
     removeButton->setEnabled(false);
